Numeric options of integrity-csv are silently altered when the value is too large. `--start-low 4294967297` produces a log that starts at 1, and `--columns 4294967296` gets past the check for at least one column and becomes 0. The log then looks valid but is not the one requested, which makes it a misleading test input. Numeric values that the option cannot hold should be refused with exit status 2. The error for an unusable numeric value should also name the option, quote the value and say why it is refused, and the usage text should state the limits.

The numeric options share one path today. `ParseNumber` runs `std::strtoll` and reports success if the whole text was consumed, `numberArg` adds the condition `number >= 0`, and each branch then copies `number` into its field. For `--columns`, `--continuation`, `--start-low` and `--start-high` that copy is a `static_cast` to `int` or `int32_t`. Nothing between the parse and the cast asks whether the value fits, so the cast changes large values without a word.

Take `--start-low 4294967297`. The text is a complete number and is not negative, so the branch is taken and the cast keeps the low 32 bits, which on the usual compilers gives 1. That is also the default shown in the usage text, so the log looks as if the option had never been passed. Under the new code the value is compared with 2147483647 before any conversion, and the program answers `integrity-csv: --start-low: '4294967297' is not between 0 and 2147483647`, followed by the usage text and status 2.

`--columns 4294967296` is worse, because that branch does have a lower bound. The condition `number >= 1` is evaluated on the `long long`, where it holds, and the cast afterwards yields 0. The bound therefore has to be checked together with the upper limit of the destination type. With both checks in one place, 4294967296 is refused, 0 is still refused, and 1 is still accepted.

`--rows` has no narrowing problem, since the field is an `int64_t`, but it has a related one. On overflow `std::strtoll` returns the largest `long long` and sets `errno` to `ERANGE`, and `ParseNumber` never looks at `errno`. So `--rows 99999999999999999999` is accepted as 9223372036854775807 rows, a log that no disk will hold. A comparison against the type's maximum cannot catch this, because the clamped value equals that maximum. I need to clear `errno` before the call and test it afterwards.

The second weakness is the message. When `numberArg` returns false, the condition falls through to the final `else`, which prints `bad argument '--rows'`. That text blames the option, although the option is fine and its value is the problem. It is the same for `--rows abc`, `--rows -5` and a missing value. Once I refuse more values, this matters more: someone who passes a plausible large number to `--start-low` would be told that `--start-low` itself is bad, with no hint about a limit.

I considered keeping `numberArg` and giving it an upper bound, so that each branch would read much as it does now. That would stop the wrong values, but the reason for the refusal would still be lost in a `bool`, and each branch would have to state a maximum that repeats the type of its field. A template that takes the field itself avoids both: `ReadNumber` derives the maximum from `std::numeric_limits<T>`, writes the target only on success, and returns the text of the problem, or an empty string if there is none. The limit then follows the field if its type in `LogOptions` ever changes.

With that, each numeric branch needs only `hasValue` in its condition, which is the pattern that `--guid` and `-o` already use. The branch stores the result in `problem`, and one check after the chain prints it with the option's name and returns 2. The lower bound stays explicit at each call, 1 for `--columns` and 0 for the other four, because it is a property of the option and not of the type.

The order of the two tests inside `ReadNumber` is deliberate. Text that is not entirely a number is reported first, so `10k`, `1.5` and an empty string are called not a whole number. Only then does the range test run, covering `ERANGE`, values below the lower bound and values above the maximum. A huge negative number also sets `ERANGE`, so it ends up with the range message, which is the right one for it.

Several things should stay as they are. A numeric option in last position has no value, so it still reaches the final `else` and gets the present `bad argument` text, just as `--guid` and `-o` do. An unknown option gets that text as well. Parsing remains `std::strtoll` in base 10, so values accepted today that fit their field give the same options as before. The check runs within each pass of the loop, so a bad value ahead of `--help` still ends with status 2, as the comment there says.

The usage text should state the limits, since a user can now run into them. One extra pair of lines under the options is enough: N, L and H start at 0, K starts at 1, and only `--rows` accepts more than 2147483647. The file also needs `<cerrno>` for `errno` and `<limits>` for the type's maximum.

A test should pin the edges rather than the middle. For `--start-low`, 2147483647 should be accepted and 2147483648 refused with status 2. For `--columns`, 0 and 4294967296 should both be refused and 1 accepted. For `--rows`, 2147483648 must pass the parse, which is best checked without writing that many rows, while 99999999999999999999 must be refused. One case such as `--rows 10k` should check that standard error contains both the option and the quoted value.

@@ -1,9 +1,11 @@
 // integrity-csv: writes an integrity-marked CSV data log, as the data logger
 // would, to a file or to standard output.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,31 @@
     "  --no-checksum       trailer without its checksum token\n"
     "  --start-low L       order number of the header line (1)\n"
     "  --start-high H      wrap count of the header line (0)\n"
-    "  --guid G            the file's GUID\n";
+    "  --guid G            the file's GUID\n"
+    "N, L and H start at 0 and K at 1.\n"
+    "Only --rows accepts more than 2147483647.\n";
 
-// Accepts only text that is entirely a base-10 number. An empty string fails because end stays at
-// text.
-bool ParseNumber(const char* text, long long& value)
+// Reads text into target and returns an empty string, or leaves target alone and returns what is
+// wrong with text. It must be entirely a base-10 number, from lowest up to the maximum of T.
+template <typename T>
+std::string ReadNumber(const char* text, long long lowest, T& target)
 {
+    const std::string quoted = "'" + std::string(text) + "'";
+    const long long highest = std::numeric_limits<T>::max();
     char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0';
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // An empty string fails here because end stays at text.
+    if (end == text || *end != '\0') {
+        return quoted + " is not a whole number";
+    }
+    // On overflow strtoll returns a clamped value, which only errno tells from a real one.
+    if (errno == ERANGE || value < lowest || value > highest) {
+        return quoted + " is not between " + std::to_string(lowest) + " and " +
+               std::to_string(highest);
+    }
+    target = static_cast<T>(value);
+    return "";
 }
 
 }  // namespace
@@ -42,10 +60,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        long long number = 0;
-        // Consumes the next argument whenever one exists, even if it fails to parse. A failed or
-        // negative value falls through to the final else.
-        const auto numberArg = [&] { return hasValue && ParseNumber(argv[++i], number) && number >= 0; };
+        // What is wrong with the value of a numeric option, empty if nothing is. An option without
+        // its value falls through to the final else instead.
+        std::string problem;
         // --help exits 0 as soon as it is reached. A bad argument before it exits 2 first.
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
@@ -56,22 +73,26 @@
             options.quotedFields = true;
         } else if (arg == "--no-checksum") {
             options.trailerChecksum = false;
-        } else if (arg == "--rows" && numberArg()) {
-            options.rows = number;
-        } else if (arg == "--columns" && numberArg() && number >= 1) {
-            options.columns = static_cast<int>(number);
-        } else if (arg == "--continuation" && numberArg()) {
-            options.continuationEvery = static_cast<int>(number);
-        } else if (arg == "--start-low" && numberArg()) {
-            options.startLow = static_cast<int32_t>(number);
-        } else if (arg == "--start-high" && numberArg()) {
-            options.startHigh = static_cast<int32_t>(number);
+        } else if (arg == "--rows" && hasValue) {
+            problem = ReadNumber(argv[++i], 0, options.rows);
+        } else if (arg == "--columns" && hasValue) {
+            problem = ReadNumber(argv[++i], 1, options.columns);
+        } else if (arg == "--continuation" && hasValue) {
+            problem = ReadNumber(argv[++i], 0, options.continuationEvery);
+        } else if (arg == "--start-low" && hasValue) {
+            problem = ReadNumber(argv[++i], 0, options.startLow);
+        } else if (arg == "--start-high" && hasValue) {
+            problem = ReadNumber(argv[++i], 0, options.startHigh);
         } else if (arg == "--guid" && hasValue) {
             options.guid = argv[++i];
         } else if (arg == "-o" && hasValue) {
             outputPath = argv[++i];
         } else {
             std::cerr << "integrity-csv: bad argument '" << arg << "'\n" << kUsage;
+            return 2;
+        }
+        if (!problem.empty()) {
+            std::cerr << "integrity-csv: " << arg << ": " << problem << "\n" << kUsage;
             return 2;
         }
     }
